The test server ignores If-None-Match. A client that already holds the current version of a route's content is served that content again, so tests cannot exercise revalidation without scripting the answer by hand. For GET and HEAD on a route whose own status is 200, a matching If-None-Match should get 304 Not Modified, even when a range is also requested. A HEAD status set on the route should still win.

The planner looks at the request's Range and If-Range headers, but nothing there consults If-None-Match. A route can already name its version through `etag` or through an ETag in `extraHeaders`, and `ifRangeMatches` picks between the two. The information needed to recognise an unchanged version is therefore present, and only the decision is missing. A test could fake it through the route's `perRequest` hook, but then each test would have to repeat the tag comparison.

I decide this just before the range check, and the range check becomes the `else` branch. If-None-Match has to come first: a client whose copy is current needs no part of the content, whatever Range says. The condition requires GET or HEAD, because a match on other methods has a different meaning in HTTP. It also requires `route.status == 200` and no `headOverride`, so a route that deliberately answers with another status keeps doing so. The choice between `etag` and `extraHeaders` moves into `etagOf`, so that both conditional headers agree on what the current version is.

The comparison cannot simply reuse the rule in `ifRangeMatches`, which rejects a validator starting with `W/`. That strictness suits joining partial bodies, whereas If-None-Match uses weak comparison, so I strip the `W/` prefix on both sides. The header may also carry a list, and a comma is legal inside a quoted tag. Splitting on every comma would break such a tag, so the loop only ends an element at a comma outside quotes. A lone `*` matches even when the route has no ETag, because a route with status 200 does have a current version. Apart from `*`, a route without an ETag never matches, and an absent or empty header cannot match a normal tag.

Take a route with the ETag `"v1"` and 1000 bytes of content. A GET with `If-None-Match: "v0", W/"v1"` and no Range currently leaves `first` at 0 and `length` at 1000, so the whole content is due. With the new branch the second element matches and the status becomes 304. If the same request also has `Range: bytes=500-`, the range is parsed today and the answer is probably partial content, while the new order gives 304 without parsing it. With only `"v0"` in the header, both requests go on to the range check as before.

The new branch sets only the status, so the code after it must leave out the body and its framing for 304. It probably does, since a route can already be configured with that status, but this still has to be checked. Tests should pin down a strong match, a weak match, a list, a tag containing a comma, `*` on a route without an ETag, and a mismatch. They should also cover a match combined with Range, a HEAD with and without `headStatus`, and a POST that is not answered with 304.

@@ -46,6 +46,39 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The route's own etag takes precedence over an ETag placed among its extra headers.
+QByteArray etagOf(const TestRoute &route)
+{
+    return route.etag.isEmpty() ? headerOf(route.extraHeaders, "ETag") : route.etag;
+}
+
+// If-None-Match lists the ETags the client already holds, or is "*" for any version. Weak and
+// strong forms of a tag count as equal here, because no partial bodies are joined.
+bool ifNoneMatchNamesCurrent(const RecordedRequest &request, const TestRoute &route)
+{
+    const QByteArray held = request.header("If-None-Match").trimmed();
+    if (held == "*")
+        return true;
+    const auto opaqueTag = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    const QByteArray current = opaqueTag(etagOf(route));
+    if (current.isEmpty())
+        return false;
+    // A comma may be part of a quoted tag, so only one outside quotes ends an element.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= held.size(); ++i) {
+        const bool atEnd = i == held.size();
+        if (!atEnd && held[i] == '"')
+            quoted = !quoted;
+        if (atEnd || (held[i] == ',' && !quoted)) {
+            if (opaqueTag(held.mid(start, i - start).trimmed()) == current)
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
 }
 
 // If-Range names the current version by its strong ETag or its Last-Modified date.
@@ -63,8 +96,7 @@
     // to an earlier one.
     if (validator.startsWith("W/"))
         return false;
-    // The route's own etag takes precedence over an ETag placed among its extra headers.
-    const QByteArray etag = route.etag.isEmpty() ? headerOf(route.extraHeaders, "ETag") : route.etag;
+    const QByteArray etag = etagOf(route);
     const QByteArray lastModified = headerOf(route.extraHeaders, "Last-Modified");
     // The emptiness checks keep an empty If-Range from matching a validator the route does not
     // have. Dates are compared as text, so another spelling of the same moment is a mismatch.
@@ -143,9 +175,14 @@
         qint64 first = 0;
         qint64 length = contentSize;
         QByteArray contentRange;
+        // If-None-Match is settled before Range: a client holding the current version needs no part
+        // of it.
+        if (route.status == 200 && !headOverride && (isHead || request.method == "GET")
+            && ifNoneMatchNamesCurrent(request, route)) {
+            plan.status = 304;
         // Only a route whose own status is 200 is cut into ranges. A HEAD request without
         // headStatus goes through here too and gets the 206 or 416 headers without a body.
-        if (route.status == 200 && !headOverride && route.honourRanges && request.hasHeader("Range")
+        } else if (route.status == 200 && !headOverride && route.honourRanges && request.hasHeader("Range")
             && ifRangeMatches(request, route)) {
             const ByteRange range = parseByteRange(request.header("Range"), contentSize);
             if (range.kind == ByteRange::Kind::satisfiable) {
